The read fuzzer hands the number reader a terminated text together with its full length, so a reader that looks one character past that length only meets the terminator and goes unnoticed. Lines are also scanned at a single length, the text's own or 39 characters if it is longer. Make the fuzz target hold the reader and the line scan to the length they are given: nothing readable after the characters, numbers cut short as well as complete ones, and lines of each length from empty up to that limit. All existing comparisons must stay.

The contract of `valio::read_number` is about the `len` characters at `s`, and `valio::scan_line` likewise takes a pointer and a length. The present target does little to test that length. `text` passes `s` and `len`, and `s` is also passed to `kit_read::text_to_double` and `kit_text_to_float`, which measure it with `strlen`. So `s` has a terminator at `s[len]`, and that byte can always be read.

That terminator hides the likeliest mistake in such a reader. After an `e`, a point or a sign it has to decide whether another character exists, and a missing comparison with the end makes it load `s[len]`. There it finds zero, which is not a digit, so it backs off and gives the right answer. `check(n <= len, ...)` holds, the values agree, and the read lies inside valid memory, so no sanitizer objects either.

The line section has the same weakness and one more. It computes `line` once, as `len` or `LINE_CAP - 1`, and scans only that length. When the text is longer than 39 characters real characters follow the cut, which is useful, but the cut always falls at position 39. For shorter texts the line ends exactly at the terminator. In addition, the `dec` filled by the direct `read_number` call is never looked at; only the returned count is used.

I want the characters in a block of exactly their own size. A small helper, `first`, copies the first `n` characters with or without a terminator, and `bounded` makes both copies: the bare one goes to `read_number`, the terminated one to the reference, which needs a C string. The decimal read from the bare block is converted to a double and a float and compared bit for bit, so its contents now count too. The comments on the shared fuzz helpers already rely on blocks of exact size to catch a read beyond a value, so this target is probably built with the address sanitizer as well; that build setting is what turns an overread into a stop.

I considered putting a digit after the characters instead of nothing. That would expose an overread through a wrong value even without a sanitizer, but only where a digit changes the answer, and a reader that loads the byte and ignores it would still pass. The bare block covers both kinds of mistake under a sanitizer.

For numbers I read the full text first, then the `n` characters the reader took, then `n - 1` and `n / 2` of them. Reading the number alone must take all of it again, since the grammar is greedy and nothing it accepted depended on what came after. The two shorter cuts reach positions inside long digit runs and exponents that the line scan cannot reach. Trying each cut of a long text would cost quadratic time, so I stop at these. They run only when `n` is nonzero, so `n - 1` cannot wrap.

Take the text `1e5`. Today `read_number` sees it with length 3 and a zero behind it, and each code scans one line of length 3. With the new code `bounded` reads `1e5`, takes 3 characters, and then reads `1e` and `1` from blocks of 2 and 1 bytes. For `1e` the expected value is 1, because no digit follows the `e` within the length. A reader that peeks at the third character there touches memory beyond the block. The line scan goes through lengths 0, 1, 2 and 3.

A text of 50 digits shows the upper limit. The line length today is 39 and nothing else; now it runs from 0 to 39, because the loop stops below `LINE_CAP`, so the longest line is the same as before. Length 0 matters as well: both scans must report no value and leave the `0xa5` filling of `got` and `want` alone, which the two existing comparisons already check. Forty lengths under nine codes is more work per input, but it is bounded by the line limit and each scan is short, so I accept the slower runs.

To keep the entry point as it is, `text` remains the name it calls and becomes the place that runs the whole-text comparison and then the lines. The former body splits into `whole` and `line`, with the checks against the reference and against `strtod` and `strtof` intact. The comment at the top has to change, since it speaks of one line made of the first 39 bytes. What the target should pin down is that the answer depends on the given characters and their count alone; the kit itself needs no change if it keeps its contract.

@@ -3,8 +3,10 @@
 // strtod and strtof, tests/helpers/read_ref.h) and the C library itself.
 // The input is read twice: as it is, and with each byte mapped to one of
 // the characters of a number, so that the fuzzer reaches long digit runs,
-// points and exponents quickly.  The first 39 bytes of each are also a
-// line for scan_line under every code.
+// points and exponents quickly.  The number is also read cut short, and the
+// first bytes of each, at every length up to 39, are a line for scan_line
+// under every code; both from blocks with nothing after the characters, so
+// that a read beyond the length given is caught.
 #include <float.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,7 +25,35 @@
 	return memcmp(a, b, n) == 0;
 }
 
-static void text(const char *s, size_t len)
+// A copy of the first n characters of s in a block of just their size, or
+// with a terminator after them; the caller's to free.
+static char *first(const char *s, size_t n, bool ended)
+{
+	char *p = static_cast<char *>(malloc(n + ended));
+	memcpy(p, s, n);
+	if (ended)
+		p[n] = 0;
+	return p;
+}
+
+// How many of the first n characters of s the reader takes when nothing
+// follows them, their double and float checked against the reference.
+static size_t bounded(const char *s, size_t n)
+{
+	char *bare = first(s, n, false), *ended = first(s, n, true);
+	valio::decimal dec;
+	size_t taken = valio::read_number(bare, n, &dec);
+	check(taken <= n, "the reader stays within the text");
+	double d = valio::decimal_to_double(dec), rd = ref::text_to_double(ended);
+	float f = valio::decimal_to_float(dec), rf = ref::text_to_float(ended);
+	check(same(&d, &rd, sizeof d), "a double read by its length as the reference reads it");
+	check(same(&f, &rf, sizeof f), "a float read by its length as the reference reads it");
+	free(bare);
+	free(ended);
+	return taken;
+}
+
+static void whole(const char *s, size_t len)
 {
 	double d = kit_read::text_to_double(s);
 	float f = kit_text_to_float(s);
@@ -32,34 +62,45 @@
 	check(same(&d, &rd, sizeof d), "a double as the reference reads it");
 	check(same(&f, &rf, sizeof f), "a float as the reference reads it");
 
-	valio::decimal dec;
-	size_t n = valio::read_number(s, len, &dec);
-	check(n <= len, "the reader stays within the text");
+	size_t n = bounded(s, len);
 	if (n) {
+		check(bounded(s, n) == n, "a number alone is read to its end");
+		bounded(s, n - 1);
+		bounded(s, n / 2);
 		// The number alone, for the C library, which would also read
 		// hexadecimal, inf and nan.
-		char *number = static_cast<char *>(malloc(n + 1));
-		memcpy(number, s, n);
-		number[n] = 0;
+		char *number = first(s, n, true);
 		double sd = strtod(number, nullptr);
 		float sf = strtof(number, nullptr);
 		check(same(&d, &sd, sizeof d), "a double as strtod reads it");
 		check(same(&f, &sf, sizeof f), "a float as strtof reads it");
 		free(number);
 	}
+}
 
-	size_t line = len < valio::LINE_CAP ? len : valio::LINE_CAP - 1;
+// The first len characters of s as a line, under every code.
+static void line(const char *s, size_t len)
+{
+	char *bare = first(s, len, false);
 	for (int8_t code = 0; code <= 9; ++code) {
 		if (code == 1)
 			continue; // a text is copied by vfin(), never scanned
 		unsigned char got[8], want[8];
 		memset(got, 0xa5, sizeof got);
 		memset(want, 0xa5, sizeof want);
-		bool ok = valio::scan_line(s, line, got, code);
-		bool wok = ref::scan_line(s, line, want, code);
+		bool ok = valio::scan_line(bare, len, got, code);
+		bool wok = ref::scan_line(s, len, want, code);
 		check(ok == wok, "a line holds a value as the reference finds");
 		check(same(got, want, sizeof got), "a line stores what the reference stores");
 	}
+	free(bare);
+}
+
+static void text(const char *s, size_t len)
+{
+	whole(s, len);
+	for (size_t k = 0; k <= len && k < valio::LINE_CAP; ++k)
+		line(s, k);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
